Generating the benchmark data builds files in memory whole before they are written. A text file of up to 100 MB, the 50 MB file without a line break, the 50 MB file of NUL bytes and the file of 10 million empty lines each exist as one string first, although each is mostly a short stretch repeated. That costs an extra pass of copying and as much memory as the file is long. Generating these files should need memory for about one repeated stretch, and the files must stay byte for byte what they are today, so that measurements remain comparable.

Repeat reserves target plus one unit, appends the unit until the next copy would pass target, appends a last part cut at a line break, then the tail and a few lines, and returns the string. Generate hands that string to WriteFile, which writes it out in one call. For the 100 MB files this means over 100 MB of fresh memory, filled by copying a much shorter unit again and again, only to be read once by the write. OneLine does the same for the files without a line break, and the NUL and empty-line files are built as strings of 50 MB and 10,000,000 bytes.

The cause is that composing a file and writing it are separate steps with the whole content passed between them. Nothing in the content requires that. What is repeated is already in memory, so it can go to the stream directly, one copy after another. The intermediate copy and the page faults of touching that much new memory then disappear. Writing to the disk itself costs what it did, so I expect the gain to show most where the page cache absorbs the writes.

All four kinds of file have the same shape: a block repeated to a given number of bytes, the last copy possibly cut short, and for the text files something after it. I therefore want one function, WriteRepeated, that takes the path, the block, the byte count and an optional tail. Repeat and OneLine become WriteText and WriteOneLine, which work out only the count and the tail. Writing in smaller pieces from the existing strings would not help, because the strings themselves are the cost. I keep the block large, a whole unit or 1 MB, so that there are few write calls.

For the text files the count has to match the present loop exactly. The loop adds target / unit.size() whole copies, so the remainder is always shorter than the unit and the std::min against unit.size() has no effect. Take the unit "ab\r\ncd\r\n", 8 bytes, and a target of 21. Today the loop yields 16 bytes, the remainder is 5, rfind finds the break at 2, and 4 more bytes are appended, which makes 20 before the tail. With the new lines whole is 16 and cut is 4, and WriteRepeated writes 8, 8 and 4 bytes. A break that starts right at the remainder still ends up to two bytes past target, as it does now.

The file without line breaks needs more care, because its end is trimmed after the string is cut. The present code drops trailing continuation bytes and then a lead byte, so it also drops a complete multibyte character at the end. I keep that, since the files must not change. The byte at any place of the repeated text is line[(n - 1) % line.size()], so the trimming can run on the count alone. With the line "a中", 4 bytes, and a request for 7 bytes, today's string ends in E4 B8, loses both and has 5 bytes. The new count goes from 7 to 6 and then to 5, and the output is 4 bytes plus 1. The modulo also covers a count that ends exactly at a copy's edge.

The two plain files follow directly. The NUL file is 50 blocks of 1 MB. The file of empty lines is nine blocks of 1,048,576 bytes and one of 562,816, which add up to 10,000,000. WriteFile stays for odd_badutf8_20.txt, whose content is made up as it goes rather than repeated, so this approach has nothing to offer it.

Failure behaviour barely moves. WriteFile does not check its stream today and WriteRepeated does not either. An interrupted run can leave a partial file that Exists accepts afterwards, which is already possible during the present write. An empty block would make no progress, but the present loops would not end with an empty unit either, and the generated unit is surely not empty.

The check that matters is equality: generate into two empty folders, with the present code and with the new, and compare every file byte for byte. The small cases above, a cut inside a character and a count at a copy's edge, are the ones worth pinning down if these functions ever get a test of their own.

@@ -90,39 +90,43 @@
   f.write(data.data(), std::streamsize(data.size()));
 }
 
-// A file of about mb megabytes made of the unit, with a unique text near the end.
-std::string Repeat(const std::string &unit, const std::string &tail, double mb) {
+// Writes block over and over until the file has the given bytes, the last copy cut short
+// there, and then tail. The file is never in memory whole.
+void WriteRepeated(const std::string &path, const std::string &block, std::size_t bytes,
+                   const std::string &tail = {}) {
+  std::ofstream f(path, std::ios::binary);
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, block.size());
+    f.write(block.data(), std::streamsize(n));
+    bytes -= n;
+  }
+  f.write(tail.data(), std::streamsize(tail.size()));
+}
+
+// Writes a file of about mb megabytes made of the unit, with a unique text near the end.
+void WriteText(const std::string &path, const std::string &unit, const std::string &tail, double mb) {
   const std::size_t target = std::size_t(mb * 1024 * 1024);
-  std::string out;
-  out.reserve(target + unit.size());
-  while (out.size() + unit.size() <= target)
-    out += unit;
-  const std::size_t rest = target > out.size() ? target - out.size() : 0;
-  std::size_t cut = std::min(rest, unit.size());
-  cut = unit.rfind("\r\n", cut) == std::string::npos ? 0 : unit.rfind("\r\n", cut) + 2;
-  out.append(unit, 0, cut);
-  out += tail;
-  out += unit.substr(0, 2000).substr(0, unit.substr(0, 2000).rfind("\r\n") + 2); // a few lines after it
-  return out;
+  const std::size_t whole = target / unit.size() * unit.size();
+  const std::size_t lastBreak = unit.rfind("\r\n", target - whole);
+  const std::size_t cut = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+  const std::string after = unit.substr(0, 2000); // a few lines after the tail
+  WriteRepeated(path, unit, whole + cut, tail + after.substr(0, after.rfind("\r\n") + 2));
 }
 
 bool Exists(const std::string &path) { return std::ifstream(path).good(); }
 
-// The unit's text as UTF-8 without line breaks, repeated to about bytes, not ending inside a
-// character.
-std::string OneLine(const QString &unit, std::size_t bytes) {
+// Writes the unit's text as UTF-8 without line breaks, repeated to about bytes, not ending
+// inside a character.
+void WriteOneLine(const std::string &path, const QString &unit, std::size_t bytes) {
   std::string line = QStringToAnsi(unit, TCodePage::Utf8);
   line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }), line.end());
-  std::string big;
-  big.reserve(bytes + line.size());
-  while (big.size() < bytes)
-    big += line;
-  big.resize(bytes);
-  while (!big.empty() && (static_cast<unsigned char>(big.back()) & 0xC0) == 0x80)
-    big.pop_back();
-  if (!big.empty() && static_cast<unsigned char>(big.back()) >= 0xC0)
-    big.pop_back();
-  return big;
+  // The last of the first n bytes of the repeated line.
+  auto last = [&line](std::size_t n) { return static_cast<unsigned char>(line[(n - 1) % line.size()]); };
+  while (bytes > 0 && (last(bytes) & 0xC0) == 0x80)
+    --bytes;
+  if (bytes > 0 && last(bytes) >= 0xC0)
+    --bytes;
+  WriteRepeated(path, line, bytes);
 }
 
 // Writes the files that are not there yet (they take a while and do not change).
@@ -136,19 +140,19 @@
     for (int mb : {1, 10, 50, 100}) {
       const std::string path = dir + "/" + tag + "_" + std::to_string(mb) + ".txt";
       if (!Exists(path))
-        WriteFile(path, Repeat(u, t, mb));
+        WriteText(path, u, t, mb);
     }
   }
   constexpr std::size_t MB = 1024 * 1024;
   // One line of 2 MB (UTF-8), no line break inside.
   if (!Exists(dir + "/longline.txt"))
-    WriteFile(dir + "/longline.txt", OneLine(unit, 2 * MB));
+    WriteOneLine(dir + "/longline.txt", unit, 2 * MB);
   // Odd files: 50 MB without a line break, 50 MB of NUL bytes, 20 MB that is not UTF-8,
   // 10 million empty lines.
   if (!Exists(dir + "/odd_nolf_50.txt"))
-    WriteFile(dir + "/odd_nolf_50.txt", OneLine(unit, 50 * MB));
+    WriteOneLine(dir + "/odd_nolf_50.txt", unit, 50 * MB);
   if (!Exists(dir + "/odd_nul_50.txt"))
-    WriteFile(dir + "/odd_nul_50.txt", std::string(50 * MB, '\0'));
+    WriteRepeated(dir + "/odd_nul_50.txt", std::string(MB, '\0'), 50 * MB);
   if (!Exists(dir + "/odd_badutf8_20.txt")) {
     // Lines of 80 bytes: lone continuation bytes, lead bytes without their continuation,
     // bytes no UTF-8 has (C0, C1, F5 to FF), overlong forms and surrogates, among ASCII.
@@ -171,7 +175,7 @@
     WriteFile(dir + "/odd_badutf8_20.txt", s);
   }
   if (!Exists(dir + "/odd_lines10m.txt"))
-    WriteFile(dir + "/odd_lines10m.txt", std::string(10'000'000, '\n'));
+    WriteRepeated(dir + "/odd_lines10m.txt", std::string(MB, '\n'), 10'000'000);
   return 0;
 }
 
